The test for auto-deleting threads can fail although Thread behaves correctly. It looks the thread up in the ThreadManager list as soon as the subclass destructor has begun, while the Thread part, which leaves the list, may still be there. The test should look only when the Thread part is gone, so that its result does not depend on scheduling. It should also show that such a thread stays alive and listed while its run is held, and that destroying an ordinary thread in mid-run takes it off the list.

The weak spot is SelfDeletingThread. Its destructor has one statement, mDeleted->release(), and the test waits on that semaphore before it expects ThreadManager::getThreadById(id) to return nullptr. The comment beside the wait says that the destructor ran, but only the body of the derived destructor is sure to have run at that moment. C++ destroys the derived part first and the base part afterwards, so ~Thread has not even begun when the semaphore is released.

That matters because leaving the list is the job of the base. The contract of ~Thread is that it asks the run to stop, waits for it to end and leaves the manager's list. The test therefore receives its signal before the step it wants to observe. From then on two threads race: the dying one on its way through ~Thread, and the test on its way into getThreadById.

Take an id of 4711 as an example. If the dying thread keeps the processor after the release, ~Thread takes it off the list, the lookup of 4711 gives nullptr and the test passes. If the test thread wakes first, the lookup of 4711 still finds the entry and returns a pointer to an object that is half destroyed. EXPECT_EQ(nullptr, ...) then fails, although Thread has done nothing wrong.

The signal has to come after ~Thread, and nothing in SelfDeletingThread itself can run that late, because its own destructor body and its members go before its bases. A base class that is named before Thread can do it. Bases are destroyed in the reverse of their declaration order, so a DeletionSignal listed first is destroyed last, once ~Thread has returned. The language guarantees this order, so the fix does not depend on timing.

The obvious alternative is to poll the list until the lookup gives nullptr. That would hide the ordering, and it would turn a real failure to leave the list into a hang. A sleep is worse, since the tests are built so that semaphores set the order of events. A class-specific operator delete would also run late enough, but by then the object no longer exists, so the semaphore would have to be reached through a static variable. The extra base keeps an ordinary pointer and needs no global state.

With DeletionSignal in place I can also do the lookup on the dying thread itself. Its destructor stores in listedAfter whether the id is still found, and only then releases deleted. In the example, ~Thread has already removed 4711, so listedAfter becomes false, and the later lookup from the test thread gives nullptr as well. listedAfter starts as true, so a false value can only come from that lookup.

The reporting variables now number six, and passing six pointers to a constructor would be clumsy. I put them in a struct, SelfDeletion, which the test owns, and the thread keeps one pointer to it. The reason for the present pointers still applies: the thread object may be gone by the time the test reads the results. The pointer lives in DeletionSignal, so it is still valid while the last destructor uses it.

The existing test has a property that I want to keep. The run may finish, and the object may delete itself, while start() is still returning. If the run always waited to be let go, this case would no longer be exercised. The test therefore releases letGo once before it starts the thread. The semaphore keeps that count, so the run passes its acquire without waiting and the deletion can still overlap start().

The same two semaphores, entered and letGo, make a second test possible. Today the pointer must not be touched after start(), so the only evidence from the run is what it reports about itself. When the run is held at letGo, the object cannot delete itself, and the test may use the pointer safely until it releases letGo. It can then check isAutoDelete(), isAlive(), getId() and the lookup from outside.

While the run is held, deleted.acquire(false) has to return false. The count of deleted starts at 0, and the only release sits in the destructor of DeletionSignal, which cannot run before the run has ended. After letGo.release() the blocking acquire returns, and listedAfter and the final lookup are checked as in the first test. Together these checks pin down both ends: the thread is listed as long as it runs, and unlisted once the Thread part is gone.

The repaired test rests on ~Thread taking a thread off the list even if nobody joined it first. The test with the looping run is a good place to show that for an ordinary thread, because its destructor meets a run that is still going. I let the run store its own id before it releases entered, check that the lookup finds the thread inside the scope, and check that the lookup gives nullptr after the scope. The id is written before the release and read after the acquire, so reading it is no race.

The rule that a subclass which overrides run() must stop and join in its own destructor does not get in the way here. An auto-deleting thread deletes itself when its run has ended, so no run is left that could use the members. The explicit destructor of SelfDeletingThread can go, because the release was all it did. The implicit one stays virtual through Thread, so deleting the object through a Thread pointer still destroys DeletionSignal.

One dependence remains as it is. The semaphore deleted lives on the stack of the test, and the test may return while the dying thread is still on its way out of release(). The present test relies on the same thing, and whether it is strictly safe depends on how Semaphore is implemented, which still has to be checked separately. After that release, the thread touches nothing else that belongs to the test.

The checks that exist today all stay: start() succeeds, the run finds itself by getId(), the id is not 0, and the lookup gives nullptr at the end. What changes is the moment at which the last one is made. I also add a sentence to the opening comment, since the order of the two bases looks arbitrary to anyone who does not know the reason, and swapping them would bring the race back.

@@ -3,7 +3,9 @@
  * of events: a run releases one to say it has arrived and waits on another until the test lets it
  * go, so the checks need no sleeps. A mutex can be taken again by its holder, so whether it is
  * free is tested from a second thread, which runOnThread starts and joins before the result is
- * read.
+ * read. A thread that deletes itself cannot be joined. It releases a semaphore from a base class
+ * that is destroyed after Thread, so that the test looks at the list of threads only when ~Thread
+ * has finished with it.
  */
 #include <gtest/gtest.h>
 
@@ -168,27 +170,54 @@
    }
 };
 
+/// What a self-deleting thread reports. The test owns it, because the thread object may be gone by
+/// the time the test looks.
+struct SelfDeletion
+{
+   // Released by the run after idInside and listedInside are written.
+   Semaphore entered{0};
+   // The run takes one release to finish. If that is given before the start, the run never waits.
+   Semaphore letGo{0};
+   // Released once ~Thread has returned and listedAfter is written.
+   Semaphore deleted{0};
+   U32 idInside = 0;
+   bool listedInside = false;
+   // Starts as true, so a false afterwards must come from the lookup behind ~Thread.
+   bool listedAfter = true;
+};
+
+// Reports the end of the object it is a base of. Bases are destroyed in the reverse of their
+// order, so it has to be named before Thread: its destructor then runs after ~Thread, which is
+// what takes the thread off the list.
+class DeletionSignal
+{
+protected:
+   explicit DeletionSignal(SelfDeletion* report) : mReport(report) {}
+   ~DeletionSignal()
+   {
+      mReport->listedAfter = ThreadManager::getThreadById(mReport->idInside) != nullptr;
+      mReport->deleted.release();   // the test may go on now: nothing of it is used after this
+   }
+
+   SelfDeletion* mReport;
+};
+
 // A thread that overrides run() instead of passing a function and is built to delete itself
-// afterwards. It reports through pointers to the test's variables because the object may be gone
-// by the time the test looks.
-class SelfDeletingThread : public Thread
+// afterwards.
+class SelfDeletingThread : private DeletionSignal, public Thread
 {
 public:
-   SelfDeletingThread(Semaphore* deleted, U32* idInside, bool* listedInside)
-      : Thread(nullptr, nullptr, false, true), mDeleted(deleted), mIdInside(idInside), mListedInside(listedInside)
-   {
-   }
-   ~SelfDeletingThread() override { mDeleted->release(); }
+   explicit SelfDeletingThread(SelfDeletion* report)
+      : DeletionSignal(report), Thread(nullptr, nullptr, false, true)
+   {
+   }
    void run(void*) override
    {
-      *mIdInside = getId();
-      *mListedInside = ThreadManager::getThreadById(getId()) == this;
-   }
-
-private:
-   Semaphore* mDeleted;
-   U32* mIdInside;
-   bool* mListedInside;
+      mReport->idInside = getId();
+      mReport->listedInside = ThreadManager::getThreadById(getId()) == this;
+      mReport->entered.release();
+      mReport->letGo.acquire(true);
+   }
 };
 }
 
@@ -240,6 +269,7 @@
    {
       Thread* self = nullptr;
       Semaphore entered{0};
+      U32 id = 0;   // written by the run before it releases entered
       std::atomic<int> passes{0};
       std::atomic<bool> finished{false};
    } loop;
@@ -247,6 +277,7 @@
       Thread thread(
          [](void* arg) {
             Loop* l = static_cast<Loop*>(arg);
+            l->id = ThreadManager::getCurrentThreadId();
             l->entered.release();
             while (!l->self->shouldStop())
                l->passes++;
@@ -258,25 +289,50 @@
       loop.self = &thread;
       thread.start();
       loop.entered.acquire(true);
+      EXPECT_EQ(&thread, ThreadManager::getThreadById(loop.id));
    }
    // The flag is the last thing the run sets, so true here shows that the destructor waited for
    // the run to end.
    EXPECT_TRUE(loop.finished.load());
+   // Nobody joined the thread first, so the destructor alone took it off the list.
+   EXPECT_EQ(nullptr, ThreadManager::getThreadById(loop.id));
 }
 
 TEST(Thread, AutoDeletingThreadDeletesItselfAndLeavesTheList)
 {
-   Semaphore deleted(0);
-   U32 id = 0;
-   bool listedInside = false;
+   SelfDeletion report;
+   // Given in advance, so the run does not wait and the deletion may overlap start().
+   report.letGo.release();
    // The pointer must not be used once start() has returned, as the thread may already have
    // deleted itself. The semaphore takes the place of join().
-   SelfDeletingThread* thread = new SelfDeletingThread(&deleted, &id, &listedInside);
+   Thread* thread = new SelfDeletingThread(&report);
    ASSERT_TRUE(thread->start());
-   deleted.acquire(true);   // its destructor ran, on the thread itself
-   EXPECT_TRUE(listedInside);
-   EXPECT_NE(0u, id);
-   EXPECT_EQ(nullptr, ThreadManager::getThreadById(id));
+   report.deleted.acquire(true);   // ~Thread has returned, on the thread itself
+   EXPECT_TRUE(report.listedInside);
+   EXPECT_NE(0u, report.idInside);
+   EXPECT_FALSE(report.listedAfter);
+   EXPECT_EQ(nullptr, ThreadManager::getThreadById(report.idInside));
+}
+
+TEST(Thread, AutoDeletingThreadStaysListedWhileItsRunIsHeld)
+{
+   SelfDeletion report;
+   Thread* thread = new SelfDeletingThread(&report);
+   ASSERT_TRUE(thread->start());
+   report.entered.acquire(true);
+
+   // The run cannot end before letGo is released, so the pointer is good until then.
+   EXPECT_TRUE(thread->isAutoDelete());
+   EXPECT_TRUE(thread->isAlive());
+   EXPECT_TRUE(report.listedInside);
+   EXPECT_EQ(report.idInside, thread->getId());
+   EXPECT_EQ(thread, ThreadManager::getThreadById(report.idInside));
+   EXPECT_FALSE(report.deleted.acquire(false));   // not deleted during the run
+
+   report.letGo.release();
+   report.deleted.acquire(true);
+   EXPECT_FALSE(report.listedAfter);
+   EXPECT_EQ(nullptr, ThreadManager::getThreadById(report.idInside));
 }
 
 TEST(ThreadManager, AddsOncePerIdAndRemovesByThread)
